`vt_scanner_request` is hard to follow because one body mixes reading the page's arguments, checking the request, and building the header JSON for the answer. The rule that a value must be a string is written twice, once for the required fields and once for `body`, and the "invalid type" wording is spelled out three times, so a correction in one place can miss the others. The function should read as its own sequence of checks, with the argument rules and their wording kept in one place. Results, error texts and the order of checks stay exactly as they are.

`vt_scanner_request` does three jobs in one body. It takes `id`, `method`, `path` and an optional `body` out of the JSON arguments, it checks the request against the stored `ScannerEntry`, and it defines the `frame_headers` lambda that turns the scanner's response headers into JSON for the page. Only the second job is the function's real subject, and at present it sits between the other two.

The argument part is where the duplication is. `text_field` already refuses a value that is not a string, but it also treats a missing key as an error, so it cannot serve `body`, which may be absent or null. The function therefore repeats the `is_string` check and its message for `body` by hand. The same "invalid type: ... expected ..." sentence appears a third time for arguments that are not an object, this time ending in `struct RequestArgs`.

Nothing is wrong with the results today. The cost is in maintenance: the three sentences have to agree in form, and nothing but care keeps them so. Each of the three required fields also needs its own local `Result`, its own error return and a dereference at every later use, which is why the code below says `*id`, `*path_arg` and `*method` while `body` is a plain optional.

I want to split the argument rules by what they really decide. `wrong_type` builds the error for a value of the wrong JSON type, given the words that follow "expected". `text_value` uses it to turn one JSON value into a string or that error. `text_field` keeps only the missing-key rule and hands the value it finds to `text_value`. The `body` branch can then call `text_value` directly, after its own check for absent or null.

An alternative is a flag on `text_field` that makes the key optional. I decide against it because null means different things in the two cases. For `id`, null is a value of the wrong type and is refused. For `body`, null means that no body was given. A flag would have to switch both the missing-key rule and the null rule, and a reader would have to look inside the function to learn that. Keeping the optional rule next to the one optional field is plainer.

The fields then go into a `RequestArgs` struct filled by `read_request_args`. The name matches the record that the error text already mentions to the page. I use named members rather than a tuple or structured bindings, because `id`, `method` and `path` are all strings and a positional mix-up would still compile. At the use sites, `asked->path` also says where the value came from.

The order of the checks matters, because a call with several mistakes gets the error of the first one. The present code reads `id`, then `method`, then `path`, then `body`, and only afterwards looks up the scanner. `read_request_args` goes through the three required fields in that same order in a loop, returns at the first error, and handles `body` last. The loop pairs each key with the member it fills, so the sequence stands in a single list. The comment above `vt_scanner_request` about the order therefore stays true.

Take the arguments `{"id": "a", "method": "GET", "path": "/eSCL", "body": 5}`. Under the present lines the three `text_field` calls succeed, the `body` branch finds an integer, and the detail of the error is "invalid type: integer `5`, expected a string". Under the new lines the loop fills the three members, `text_value` receives the same integer, and `wrong_type` composes the same detail. In both cases this happens before the id is looked up, so an unknown id does not change the answer. If `body` is null instead, both forms leave it empty and go on to `scanners.find`.

The lambda is the other piece to move. It captures nothing that it uses from the request, since it depends only on the `HeaderList` it is given, so its place inside the function is accidental. As a free function named `scanner_answer_headers` it can still be passed to `lan_exchange`, because `net::FrameHeaders` is a `std::function` that takes a `HeaderList` and returns a string. Its comment moves with it, since each point in that comment still holds.

While moving it I can also simplify the inner loop. Today it walks over all headers, skips those with another name, copies the value if it is printable, and breaks at the first match. That is a search for the first header of a name followed by one decision, and `std::find_if` expresses it directly; `<algorithm>` is probably included already for the clamping of the browse time.

The point to be careful about is that the first header of a name decides, even when it is unusable. Suppose a scanner sends two `location` headers, the first holding a control character and the second "/eSCL/ScanJobs/1". The present loop finds the first, leaves `value` empty and breaks, so the page gets an empty `location`. In the new form `find_if` compares only the name, so it stops at the same first header, and the printable check afterwards gives the same empty string. Putting `printable_header_value` inside the predicate would look neater but would pick the second header and change the answer.

The other header cases carry over as well. A missing header gives the end iterator and so an empty string, and both keys are still present in every answer. A printable value of 600 characters is still cut to its first 500 by `substr`. The order of `content-type` and `location` in the loop does not affect the text, because `Json` keeps its keys sorted.

In the rest of the function only the way the values are spelled changes. The path is still stripped of leading slashes from a view into a string that lives as long as the call, because `asked` owns it and is a local of the function. The `kMaxBody` limit still applies before the method is looked at, and the method is still compared with the same three words. I leave the path rules themselves in place, since they are this function's own subject and are written only once. Callers pass the same `Scanners`, JSON and callback as before, so nothing outside has to follow.

For tests, the existing ones that send a GET and a POST through `vt_scanner_request` should pass unchanged, and they cover the ordinary route. What is worth pinning down in addition is the exact text for a missing `path`, for a null `id`, for a numeric `body` and for arguments that are an array, together with one call that has both a wrong `method` type and a wrong `body` type, to hold the order. On the answer side, a repeated `location` header whose first value is not printable is the one case where a careless rewrite would show.

@@ -23,12 +23,58 @@
 
 std::string arg_error(std::string_view why) { return shell::invalid_args_text("vt_scanner_request", "args", why); }
 
+Error wrong_type(const Json& value, const char* expected) {
+  return err(arg_error("invalid type: " + shell::describe_json(value) + ", expected " + expected));
+}
+
+Result<std::string> text_value(const Json& value) {
+  if (!value.is_string()) return wrong_type(value, "a string");
+  return value.get<std::string>();
+}
+
 Result<std::string> text_field(const Json& args, const char* key) {
   auto it = args.find(key);
   if (it == args.end()) return err(arg_error(std::string("missing field `") + key + "`"));
-  if (!it->is_string())
-    return err(arg_error("invalid type: " + shell::describe_json(*it) + ", expected a string"));
-  return it->get<std::string>();
+  return text_value(*it);
+}
+
+// What the page asks for, with the types checked and nothing else.
+struct RequestArgs {
+  std::string id;
+  std::string method;
+  std::string path;
+  std::optional<std::string> body;  // none when missing or null
+};
+
+// Reads the fields in the order id, method, path, body; the first mistake is the error.
+Result<RequestArgs> read_request_args(const Json& args) {
+  if (!args.is_object()) return wrong_type(args, "struct RequestArgs");
+  RequestArgs out;
+  for (const auto& [key, field] :
+       {std::pair{"id", &out.id}, std::pair{"method", &out.method}, std::pair{"path", &out.path}}) {
+    auto text = text_field(args, key);
+    if (!text) return std::move(text).take_error();
+    *field = std::move(*text);
+  }
+  if (auto it = args.find("body"); it != args.end() && !it->is_null()) {
+    auto text = text_value(*it);
+    if (!text) return std::move(text).take_error();
+    out.body = std::move(*text);
+  }
+  return out;
+}
+
+// Gives the page two response headers as JSON. Both keys are present in every answer, with an
+// empty value when the header is missing or not printable. The first header of a name decides,
+// and names are compared exactly, which relies on lower-case names in the list.
+std::string scanner_answer_headers(const net::HeaderList& headers) {
+  Json out = Json::object();
+  for (const char* name : {"content-type", "location"}) {
+    const auto it = std::find_if(headers.begin(), headers.end(), [&](const auto& h) { return h.first == name; });
+    const bool usable = it != headers.end() && net::printable_header_value(it->second);
+    out[name] = usable ? it->second.substr(0, 500) : std::string();
+  }
+  return out.dump();
 }
 
 }  // namespace
@@ -98,23 +144,13 @@
 // several mistakes gets the error of the first in that order.
 shell::CommandResult vt_scanner_request(Scanners& scanners, const Json& args,
                                         std::function<void(std::uint64_t)> size_ahead) {
-  if (!args.is_object()) return err(arg_error("invalid type: " + shell::describe_json(args) + ", expected struct RequestArgs"));
-  auto id = text_field(args, "id");
-  if (!id) return err(id.error());
-  auto method = text_field(args, "method");
-  if (!method) return err(method.error());
-  auto path_arg = text_field(args, "path");
-  if (!path_arg) return err(path_arg.error());
-  std::optional<std::string> body;
-  if (auto it = args.find("body"); it != args.end() && !it->is_null()) {
-    if (!it->is_string()) return err(arg_error("invalid type: " + shell::describe_json(*it) + ", expected a string"));
-    body = it->get<std::string>();
-  }
+  auto asked = read_request_args(args);
+  if (!asked) return std::move(asked).take_error();
 
-  auto entry = scanners.find(*id);
+  auto entry = scanners.find(asked->id);
   if (!entry) return err(std::string(kNotFound));
 
-  std::string_view path = *path_arg;
+  std::string_view path = asked->path;
   while (path.starts_with('/')) path.remove_prefix(1);
   // The path must be the root itself or go on from it with a slash: under the root "eSCL",
   // "eSCL/ScannerJobs" passes and "eSCLx" does not.
@@ -124,35 +160,21 @@
   // query cannot be added.
   if (path.size() > 512 || !under_root || path.find("..") != std::string_view::npos || !scanner_path_chars_ok(path))
     return err("not_allowed: path");
-  if (body && body->size() > kMaxBody) return err("size: settings over 64 KiB");
+  if (asked->body && asked->body->size() > kMaxBody) return err("size: settings over 64 KiB");
 
   const std::string host = net::url_host(entry->address);
   const std::string url = "http://" + host + ":" + std::to_string(entry->port) + "/" + std::string(path);
-  if (*method != "GET" && *method != "POST" && *method != "DELETE") return err("not_allowed: method");
-  auto request = net::lan_request(*method, url, host);
+  const std::string& method = asked->method;
+  if (method != "GET" && method != "POST" && method != "DELETE") return err("not_allowed: method");
+  auto request = net::lan_request(method, url, host);
   // Only a POST carries the body, empty when none was given; a body sent with another method is
   // checked for type and size and then left out.
-  if (*method == "POST") {
+  if (method == "POST") {
     request.headers.emplace_back("Content-Type", "text/xml");
-    request.body = body.value_or("");
+    request.body = asked->body.value_or("");
   }
-  // Gives the page two response headers as JSON. Both keys are present in every answer, with an
-  // empty value when the header is missing or not printable. The first header of a name decides,
-  // and names are compared exactly, which relies on lower-case names in the list.
-  auto frame_headers = [](const net::HeaderList& headers) {
-    Json out = Json::object();
-    for (const char* name : {"content-type", "location"}) {
-      std::string value;
-      for (const auto& [k, v] : headers) {
-        if (k != name) continue;
-        if (net::printable_header_value(v)) value = v.substr(0, 500);
-        break;
-      }
-      out[name] = value;
-    }
-    return out.dump();
-  };
-  return lan_exchange(request, scanners.request_timeout, kScannerBodyCap, frame_headers, std::move(size_ahead));
+  return lan_exchange(request, scanners.request_timeout, kScannerBodyCap, scanner_answer_headers,
+                      std::move(size_ahead));
 }
 
 }  // namespace vt::devices
